PictureLoader promises the picture asked for last, but that picture can fail to arrive. When Start or Clear overlaps with another Start on a second thread, the newer request can be lost, and its ready callback never comes. A decode that runs out of memory gives no answer either. Superseded work also gets in the way: an outdated job can still be decoded in full, and the previous picture can still occupy memory while the next one decodes. The latest request should survive overlapping calls, running out of memory should count as a failed load, and outdated work should not hold up the wanted picture.

The loader's rule is that the latest request wins, and generation_ expresses it. Start raises the number and tags its job with it, and a picture is stored only if its tag still equals generation_ when the decode ends. That part is sound. The trouble is in the steps around it, which do not look at the number at all.

The clearest case is the call to DropQueued in Start and Clear. Both pass a predicate that returns true for every key, and both make the call after mutex_ has been released. The predicate is therefore right only if nobody else has submitted a job in between. The header places no restriction on which thread calls Start, and ready_ runs on the worker, so a callback that starts the next picture there is enough to produce two overlapping calls.

Take Start(A) on one thread with generation 1 and Start(B) on another with generation 2. Suppose B gets through its drop and its Submit while A is still between the lock and DropQueued. Under the present code A then drops B's job and submits its own with tag 1. That job decodes the whole file, finds that 1 is not 2, and discards the picture. No job for generation 2 is left, so ready_ is never called, Take has nothing to return, and Holds probably goes on answering true for B. A view that trusts Holds would wait for a picture that nobody is decoding.

Clear has the same flaw. If Clear takes generation 4 and a Start on another thread then takes 5 and submits before Clear reaches the pool, Clear removes a job that was asked for after it. Clear also does not remember which generation it raised the counter to, so it has nothing to compare with.

The pool already offers what is needed. Submit receives the generation as the job's key, and DropQueued hands that key to the predicate, which currently ignores it. Dropping only keys below the caller's own generation makes the call safe in any interleaving. In the first example A drops keys below 1, which matches nothing, and job 2 survives. In the second, Clear drops keys below 4 and job 5 stays. Start and Clear need the same predicate, so I put it in one small file-local helper, DropOlder, with a comment that says why the comparison is there.

The obvious alternative is to hold mutex_ across DropQueued and Submit. I reject it because Submit may run the job on the calling thread when the pool has no threads, and RunDecode locks mutex_ itself, so that path would deadlock. Holding the lock would also nest the pool's mutex inside ours for no gain, since the keys already carry the order.

Comparing keys leaves one remainder: an overtaken Start still submits its old job, now possibly behind the newer one. In the first example the queue becomes 2, then 1. The result is correct, because job 1 would be discarded at the end, but the only worker would spend a full decode on it and delay whatever is asked for next. The same waste exists today when a job has left the queue just before its request is superseded. RunDecode therefore compares its tag with generation_ under the lock before it decodes, and returns at once when the tag is stale. The comparison after the decode has to stay, because a request can also be superseded during the decode.

The second way to lose an answer is an exception. RunDecode calls decode_ directly, so a std::bad_alloc leaves the function before anything is stored and before ready_ runs. On a worker thread that probably ends the process, unless the pool catches it, which I would still have to check; in both cases the host gets no reply. Decoding photos is the kind of work where memory runs out, so I treat this as an ordinary failed load. LoadImageFile documents 0 as failure, and DecodeForView already leaves the image null for any result other than 1, so the view already has to cope with that outcome.

As an example, take a decode that creates its image, sets fileWidth to 4000 and fileHeight to 3000, and then throws std::bad_alloc. At present that request produces no LoadedPicture. With DecodeOrFail, Take returns one that carries the request, with result 0, a null image and both sizes 0. I clear the image and the sizes because a half-filled picture must not look usable. I catch only std::bad_alloc: any other exception from a decode points to a programming error, and reporting it as an unreadable picture would hide it.

Memory also matters in Start itself. The old result is moved into dropped, which keeps it from being destroyed under the lock, but dropped lives until Start returns, and that is after Submit. The worker can therefore begin allocating the next picture while the previous one is still held, and when the pool runs the job on the calling thread this is certain. LoadImageForView retries at half size when an allocation fails, so the overlap could cost the user resolution. Resetting dropped right after the lock is released, before Submit, removes the overlap and still frees nothing under mutex_. Clear submits nothing, so its dropped can keep its present lifetime.

For tests, the memory case is easy to pin down: pass a Decode that fills in some fields and throws std::bad_alloc, wait for ready, then check the result, the null image, the zero sizes and the request. The overlap needs a stress test in which two threads call Start repeatedly; after both have joined, the request that Holds reports must eventually come out of Take. Single-threaded use should behave as before, because every queued key is then below the new generation and is dropped just as it is today. The comment at the top of the file says that every queued job is dropped, so it has to be reworded along with the code.

@@ -2,18 +2,49 @@
  * Builds a PictureRequest from a path and the file's current size and write time, and decodes such
  * requests on a single WorkerPool thread, keeping only the latest. Start, Take, Clear and the
  * worker share generation_, asked_, wanted_ and result_ under mutex_. Each Start raises
- * generation_, drops any held result and every queued job, and submits a job tagged with the new
- * generation. RunDecode stores its picture only when that tag still equals generation_, then calls
- * ready_. Clear and the destructor raise generation_ too, so a decode already running is thrown
- * away.
+ * generation_, frees any held result, drops the queued jobs of older generations and submits a job
+ * tagged with the new one. The tag is also the job's key in the pool, so calls that overlap on two
+ * threads never drop a job newer than their own. RunDecode skips the decode when its tag is
+ * already stale, and stores its picture only when the tag still equals generation_ afterwards,
+ * then calls ready_. A decode that runs out of memory is stored as a failed load. Clear and the
+ * destructor raise generation_ too, so a decode already running is thrown away.
  */
 #include "imaging/picture_loader.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/os/device_fs.h"
 
 namespace imaging {
+
+namespace {
+
+// Drops the queued jobs asked for before `generation`. Jobs are keyed by their generation, so one
+// that another thread has submitted since then stays queued.
+void DropOlder(plat::WorkerPool* pool, uint64_t generation) {
+    pool->DropQueued([generation](uint64_t key) { return key < generation; });
+}
+
+// Runs `decode` for `request`. Running out of memory counts as a failed load (result 0, no image,
+// no size), so that the request still gets an answer.
+std::unique_ptr<LoadedPicture> DecodeOrFail(const PictureLoader::Decode& decode,
+                                            const PictureRequest& request) {
+    auto out = std::make_unique<LoadedPicture>();
+    out->request = request;
+    try {
+        out->result = decode(request, out.get());
+    } catch (const std::bad_alloc&) {
+        // Whatever the decode had filled in so far must not look like a usable picture.
+        out->image.reset();
+        out->fileWidth = 0;
+        out->fileHeight = 0;
+        out->result = 0;
+    }
+    return out;
+}
+
+}  // namespace
 
 PictureRequest DescribePicture(const std::string& path, const ImagingContext& context) {
     PictureRequest request;
@@ -54,8 +85,8 @@
 }
 
 void PictureLoader::Start(const PictureRequest& request) {
-    // Receives the previous result so that it is destroyed after the lock is released, not while
-    // mutex_ is held.
+    // Receives the previous result, so that it is destroyed after the lock is released but before
+    // the next decode can ask for memory.
     std::unique_ptr<LoadedPicture> dropped;
     uint64_t generation = 0;
     {
@@ -65,11 +96,13 @@
         wanted_ = request;
         dropped = std::move(result_);
     }
-    // Only the picture asked for last is wanted: one that has not started yet never will.
-    pool_->DropQueued([](uint64_t) { return true; });
+    dropped.reset();
+    // Only the picture asked for last is wanted: an older one that has not started yet never will.
+    // A newer one, submitted by a Start that overtook this call on another thread, stays queued.
+    DropOlder(pool_.get(), generation);
     // The request is captured by value, so the job keeps its own copy. Example: Start(A) gets
     // generation 1 and Start(B) gets generation 2; A's decode, if already running, ends with 1 !=
-    // 2 and is discarded.
+    // 2 and is discarded. If A's job reaches the queue only after B's, it is not decoded at all.
     pool_->Submit(generation, [this, generation, request] { RunDecode(generation, request); });
 }
 
@@ -91,20 +124,27 @@
 
 void PictureLoader::Clear() {
     std::unique_ptr<LoadedPicture> dropped;
+    uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++generation_;
+        generation = ++generation_;
         asked_ = false;
         dropped = std::move(result_);
     }
-    pool_->DropQueued([](uint64_t) { return true; });
+    // A Start that came after this Clear on another thread keeps its job.
+    DropOlder(pool_.get(), generation);
 }
 
 void PictureLoader::RunDecode(uint64_t generation, const PictureRequest& request) {
-    auto out = std::make_unique<LoadedPicture>();
-    out->request = request;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Stale before it began: the worker goes straight on to the picture still wanted.
+        if (generation != generation_) {
+            return;
+        }
+    }
     // The decode runs outside the lock, so Start, Holds and Take are not blocked by a long decode.
-    out->result = decode_(request, out.get());
+    std::unique_ptr<LoadedPicture> out = DecodeOrFail(decode_, request);
     bool current = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
